The tests for an arriving yacht state send and check extreme values only for X and the wind angle. A fault that let an out-of-range Z or heel through, or altered the heading or two of the three flags, would go unnoticed. It is also unpinned that a message starting with the state's kind byte, but one byte short or long, is chat and leaves the sender's yacht alone. Please cover these cases, including values at and just past each limit. Another machine controls these bytes, so mistakes here would reach the roster and the scene.

The test AStateIsClampedBeforeTheRosterOrTheSceneSeesIt drives its table with two inputs, X and WindAngle, and two expected values, StoredX and StoredWindAngle. Everything else in the sent record is either fixed, like the heading of 180, or left at its default. Z and Heel are therefore 0 in each of the four cases. The test reads back stored.X, stored.WindAngle, position.x and the jib variant, so it says nothing about the other two clamped numbers.

The model does clamp them. ClampYachtState limits X and Z to -32000..32000, Heel to -45..45 and WindAngle to 0..180, and passes Heading and the three flags as given. If the Z clamp were dropped, or the heel limit mistyped, this test would still pass, because 0 lies inside any plausible range. The gap is in the inputs as much as in the assertions, so adding assertions alone would not help.

I widen the existing table instead of writing a second clamp test. The setup is the same for each field: place the record at byte 4, hand it to the handler, then read the roster and the scene. A copy of that loop for Z and Heel would duplicate the message layout. With four inputs per row, a row can also give X and Z opposite signs, which catches a mix-up between the two fields that equal values would hide.

Take the row that sends X as +inf and a wind angle of 90. Under the present table Z and Heel go out as 0 and nobody looks at them afterwards. In the wider table the same row sends Z as -inf and Heel as +inf, and expects 32000, -32000, 45 and 90 to be stored. The scene must then report position.x as 32000 and position.z as -32000. The mirrored row expects -32000, 32000, -45 and 0.

Infinities prove that a limit exists, but not that the comparison sits exactly on it. I therefore add one row at the limits, with 32000, -32000, 45 and 180, which must come back unchanged. A further row just past them sends 32001, -32001, -46 and 181 and expects 32000, -32000, -45 and 180. All of these are small whole numbers that a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The row with 3e9f keeps its place and its comment, since it guards against reducing the angle modulo 360.

The heading needs only one more assertion. It is already sent as 180, and I compare stored.Heading with sent.Heading in each case. I do not send a heading outside 0..359, because the useful point here is that clamping the neighbouring fields leaves an ordinary heading intact. For the scene I add position.z beside position.x. I leave the direction and up vectors unchecked, since their exact values depend on trigonometry that this test is not about.

The all-0xFF message from Anna has a similar hole. Its comment says that the Spinnaker byte keeps 255, and only Spinnaker and Reserved are read back among the trailing bytes. Tack and SailsTrimmed are 255 in the same message and are also passed as given, so both can be asserted at 255 next to Spinnaker. The comment then has to speak of three flag bytes instead of one.

The remaining question is what counts as a state at all. No message carries a length or version, and a receiver tells messages apart by size and kind byte, with 28 bytes as the state's size. I have not checked the decoder's comparison itself, but the declared rule makes anything that is not control, state or texture chat, so 27 and 29 bytes starting with 2 should probably both be text. A looser comparison would accept the longer message, and could read one byte past the end of the shorter one.

For the new test I build one valid 28-byte state with X at 100, and set its second byte to 'A' and its third to 0. Resizing a copy to 27 or 29 bytes changes nothing but the length. Each resized copy should give exactly one line, the sender's name followed by U+2402 and "A", because control bytes in chat appear as control pictures and the text ends at the first zero. The roster record is compared as raw bytes before and after, so no field may move.

The same test finishes by sending the untouched 28 bytes and expecting X to become 100 with no further line. Without that step, a mistake in building the message could make the two chat cases pass for the wrong reason. The memo is cleared before each resized copy, so after the loop it holds the one line from the 29-byte message, and the count must still be 1 once the real state has been taken. Nothing in the program has to change for any of this, and each existing check stays in force.

@@ -166,25 +166,31 @@
     EXPECT_EQ(Lines()[0], QString::fromUtf8("アンナ:\t\u2403CCCC"));
 }
 
-// X is clamped to ±32000 and the wind angle to 0..180, with -inf and negatives giving 0. The test
-// checks that the roster, the yacht's scene position and the jib shown all see the clamped values.
+// X and Z are clamped to ±32000, the heel to ±45 and the wind angle to 0..180, where -inf and
+// negatives give 0; the heading passes as sent. The test checks that the roster, the yacht's
+// scene position and the jib shown all see the clamped values.
 TEST_F(GameMessages, AStateIsClampedBeforeTheRosterOrTheSceneSeesIt) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct {
-        float X, WindAngle;
-        float StoredX, StoredWindAngle;
+        float X, Z, Heel, WindAngle;
+        float StoredX, StoredZ, StoredHeel, StoredWindAngle;
     } cases[] = {
-        {100, -90, 100, 0},
-        {inf, 90, 32000, 90},
-        {-inf, -inf, -32000, 0},
+        {100, -200, 10, -90, 100, -200, 10, 0},
+        {inf, -inf, inf, 90, 32000, -32000, 45, 90},
+        {-inf, inf, -inf, -inf, -32000, 32000, -45, 0},
+        // The limits themselves are kept; just past them the value goes back to the limit.
+        {32000, -32000, 45, 180, 32000, -32000, 45, 180},
+        {32001, -32001, -46, 181, 32000, -32000, -45, 180},
         // Reduced modulo 360 this would read 120 and show a flatter jib than "astern".
-        {0, 3e9f, 0, 180},
+        {0, 0, 0, 3e9f, 0, 0, 0, 180},
     };
     const int slot = Form->Roster->IndexOf(Anna.ID);
     for (const auto& c : cases) {
         TYachtState sent;
         sent.X = c.X;
+        sent.Z = c.Z;
         sent.Heading = 180;
+        sent.Heel = c.Heel;
         sent.WindAngle = c.WindAngle;
         sent.SailsTrimmed = 1;
         // The bytes around the state are filled with 0xEE; the kind byte sits at 0 and the state
@@ -195,10 +201,14 @@
         Arrive(message);
         const TYachtState stored = Form->Roster->GetState(Anna.ID);
         EXPECT_EQ(stored.X, c.StoredX) << c.X;
+        EXPECT_EQ(stored.Z, c.StoredZ) << c.Z;
+        EXPECT_EQ(stored.Heading, sent.Heading);
+        EXPECT_EQ(stored.Heel, c.StoredHeel) << c.Heel;
         EXPECT_EQ(stored.WindAngle, c.StoredWindAngle) << c.WindAngle;
         D3DVECTOR position, direction, up;
         ASSERT_TRUE(Form->DrawYacht1->GetYachtPlacement(slot, position, direction, up));
         EXPECT_EQ(position.x, c.StoredX) << c.X;
+        EXPECT_EQ(position.z, c.StoredZ) << c.Z;
         // The jib variant in the scene must match what JibTrim works out from the stored, clamped
         // state.
         EXPECT_EQ(JibShown(*Form->DrawYacht1, slot),
@@ -220,14 +230,16 @@
     const TYachtState unchanged = Form->Roster->GetState(Anna.ID);
     EXPECT_EQ(std::memcmp(&before, &unchanged, sizeof before), 0);
 
-    // Sent by Anna, the same all-0xFF bytes are taken: NaN floats become 0, the Spinnaker byte
-    // keeps 255, and Reserved is zeroed.
+    // Sent by Anna, the same all-0xFF bytes are taken: NaN floats become 0, the three flag bytes
+    // keep 255, and Reserved is zeroed.
     Arrive(message);
     const TYachtState s = Form->Roster->GetState(Anna.ID);
     EXPECT_EQ(s.X, 0);
     EXPECT_EQ(s.Z, 0);
     EXPECT_EQ(s.Heel, 0);
     EXPECT_EQ(s.WindAngle, 0);
+    EXPECT_EQ(s.Tack, 255);
+    EXPECT_EQ(s.SailsTrimmed, 255);
     EXPECT_EQ(s.Spinnaker, 255);
     EXPECT_EQ(s.Reserved, 0);
     D3DVECTOR position, direction, up;
@@ -236,6 +248,33 @@
     EXPECT_EQ(position.x, 0);
     EXPECT_EQ(position.z, 0);
     EXPECT_TRUE(Lines().isEmpty());
+}
+
+// Only 28 bytes make a state. One byte short or long, the same bytes are chat up to the zero at
+// byte 2, with the kind byte shown as U+2402, and Anna's yacht stays as it was.
+TEST_F(GameMessages, AStateOneByteShortOrLongIsChat) {
+    TYachtState sent;
+    sent.X = 100;
+    sent.WindAngle = 90;
+    TBytes state(28, 0);
+    state[0] = 2;
+    state[1] = 'A';
+    std::memcpy(state.data() + 4, &sent, sizeof sent);
+    const TYachtState before = Form->Roster->GetState(Anna.ID);
+    for (const std::size_t size : {27u, 29u}) {
+        Form2->ChatMemo->clear();
+        TBytes message = state;
+        message.resize(size);
+        Arrive(message);
+        ASSERT_EQ(Lines().size(), 1) << size;
+        EXPECT_EQ(Lines()[0], QString::fromUtf8("アンナ:\t\u2402A")) << size;
+        const TYachtState after = Form->Roster->GetState(Anna.ID);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << size;
+    }
+    // At its full length the same message is taken as a state and adds no line.
+    Arrive(state);
+    EXPECT_EQ(Form->Roster->GetState(Anna.ID).X, 100);
+    EXPECT_EQ(Lines().size(), 1);
 }
 
 // The received pixel bits, put behind the template's headers, reproduce the sender's bitmap
